The decoder tests reach `InstructionLength` by pointer and size. The overload that takes a `std::span` has no coverage, so a mistake in how it passes on the size or the mode would go unnoticed. The tests also measure one instruction at a time and do not show that the lengths lead from one instruction to the next through a run of code. Please have the existing length checks cover the span overload too, and add runs of several instructions in 32-bit and 64-bit mode, including one that is cut off and one that meets a refused opcode.

The helper `Length` copies its bytes into a heap block of their exact size and calls `InstructionLength(exact.get(), b.size(), mode)`. That is the pointer form. The decoder's header also declares an inline overload that takes a `std::span<const uint8_t>` and a mode, and forwards `data()`, `size()` and the mode. Because `Length` picks the pointer form, its callers say nothing about the span form.

The overload is tiny, but its failures would be quiet ones. If it lost the mode and fell back to the default of `CodeMode::k32`, the bytes 48 90 would give 1 instead of 2 for a 64-bit caller. That caller would then land on the 90 in the middle of the instruction. If it passed a wrong size, an instruction that is cut off could be given a length instead of 0.

The cheapest good coverage is in `Length` itself. It can take the result of the pointer form, ask the span form about the same heap block with the same mode, and expect the two to agree. Each byte sequence that goes through `Length` then checks both overloads, and the tables need no second copy. Keeping the same block matters, because the sanitizer still catches a read past the end whichever overload causes it. I keep the pointer result as the return value, so the expectations built on `Length` mean what they mean today. A disagreement is a separate failure that prints the bytes through `Hex`.

Agreement alone does not show the way a span is naturally used, which is to decode, drop that many bytes from the front and decode again. `ExpectLengths` does put filler such as 90 90 after an instruction, but it looks only at the first length. I therefore want a small `Walk` helper that returns the list of lengths met along a run. It stops when the code is used up or when the decoder returns 0, and it records that 0 so that a refusal can be told apart from a clean end. It also stops when a length exceeds what is left, because `subspan` with such an offset is undefined behaviour. The oversized length stays in the list, so the comparison fails with a readable value.

I could have `Walk` return offsets instead of lengths, but lengths can be compared directly with the numbers already used in the tables. I could also have it expect success inside the loop, but then it could not express a run that ends in a refusal. Returning a plain vector leaves the judgement to each test.

For 32-bit mode I take 90, then 8B 44 24 10, then 66 B8 00 00, then 0F B6 C0, then C3. The walk should give 1, 4, 4, 3, 1, which adds up to the 13 bytes of the run. If only the first eight bytes are kept, the third instruction lacks the last byte of its 16-bit immediate, so the walk should give 1, 4, 0. The same test can pin down two properties of the overload itself: an empty span gives 0, and a call without a mode decodes 48 90 as 32-bit code, with length 1.

For 64-bit mode, the same two bytes 48 90 show that the mode arrives: the walk gives a single 2 there and 1, 1 in 32-bit mode. The longer run is F3 0F 1E FA, 48 89 C8, 41 50, 48 B8 with eight immediate bytes, and 0F 05, which should give 4, 3, 2, 10, 2. With 06 90 after it, the walk should end in 0 at the 06, since long mode does not have that opcode, and it must not go on to the 90.

The tests now name `std::span` themselves, so I include `<span>` directly instead of relying on the decoder's header to bring it in. The decoder needs no change, because these expectations follow from its documented contract: the length of the instruction at the start, or 0 when it runs past the end or is not known in 64-bit mode.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,10 @@
 size_t Length(const Bytes& b, CodeMode mode = CodeMode::k32) {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size() ? b.size() : 1]);
     std::copy(b.begin(), b.end(), exact.get());
-    return InstructionLength(exact.get(), b.size(), mode);
+    size_t length = InstructionLength(exact.get(), b.size(), mode);
+    // The span overload must give the same answer for the same block.
+    EXPECT_EQ(InstructionLength(std::span<const uint8_t>(exact.get(), b.size()), mode), length) << Hex(b);
+    return length;
 }
 
 Bytes Cat(Bytes a, const Bytes& b) {
@@ -47,6 +51,22 @@
         EXPECT_EQ(Length(Cat(c.bytes, {0x0A}), mode), c.length) << Hex(c.bytes);
         EXPECT_EQ(Length(Cat(c.bytes, {0x90, 0x90}), mode), c.length) << Hex(c.bytes);
     }
+}
+
+using Lengths = std::vector<size_t>;
+
+// Steps through a run of instructions and returns the length of each. A
+// refusal is recorded as 0 and ends the walk, as does the end of the code.
+Lengths Walk(const Bytes& code, CodeMode mode) {
+    Lengths lengths;
+    std::span<const uint8_t> rest(code);
+    while (!rest.empty()) {
+        size_t n = InstructionLength(rest, mode);
+        lengths.push_back(n);
+        if (n == 0 || n > rest.size()) break;
+        rest = rest.subspan(n);
+    }
+    return lengths;
 }
 
 TEST(Decoder, OneByteForms) {
@@ -244,6 +264,18 @@
     }
 }
 
+TEST(Decoder, WalksARunOfInstructions) {
+    const Bytes code = {0x90, 0x8B, 0x44, 0x24, 0x10, 0x66, 0xB8, 0x00, 0x00, 0x0F, 0xB6, 0xC0, 0xC3};
+    EXPECT_EQ(Walk(code, CodeMode::k32), (Lengths{1, 4, 4, 3, 1}));
+    // Cut off inside the immediate of the third instruction.
+    EXPECT_EQ(Walk(Bytes(code.begin(), code.begin() + 8), CodeMode::k32), (Lengths{1, 4, 0}));
+
+    // The span overload on its own: no bytes, and 32-bit mode by default.
+    const Bytes rex = {0x48, 0x90};
+    EXPECT_EQ(InstructionLength(std::span<const uint8_t>()), 0u);
+    EXPECT_EQ(InstructionLength(std::span<const uint8_t>(rex)), 1u);
+}
+
 // 64-bit mode. A length of 0 is a refusal: the trap then ends in order
 // instead of stepping to a wrong address.
 
@@ -346,4 +378,16 @@
     }
 }
 
+TEST(Decoder64, WalksARunOfInstructions) {
+    // The same bytes split differently in the two modes.
+    EXPECT_EQ(Walk({0x48, 0x90}, CodeMode::k64), (Lengths{2}));
+    EXPECT_EQ(Walk({0x48, 0x90}, CodeMode::k32), (Lengths{1, 1}));
+
+    const Bytes start = {0xF3, 0x0F, 0x1E, 0xFA, 0x48, 0x89, 0xC8, 0x41, 0x50};
+    const Bytes code = Cat(Cat(start, Cat({0x48, 0xB8}, Zeros(8))), {0x0F, 0x05});
+    EXPECT_EQ(Walk(code, CodeMode::k64), (Lengths{4, 3, 2, 10, 2}));
+    // 06 does not exist in long mode: the walk ends there, short of the 90.
+    EXPECT_EQ(Walk(Cat(code, {0x06, 0x90}), CodeMode::k64), (Lengths{4, 3, 2, 10, 2, 0}));
+}
+
 }  // namespace
